When several lines are logged between two redraws of the terminal session, the status line shows just the last of them, and the earlier ones never appear on the screen. Let a short burst be read: lines logged together should show one after the other, oldest first, each for about a second and a half, without the user having to press anything. A key or a click means the user has moved on, so it drops the lines still waiting. When many lines pile up, prefer the newest ones. The session must still sleep between lines.

The session keeps the log off the screen and uses the status line instead. On every pass of the loop, `showLog` takes what `SystemLog::takeCaptured()` returns and passes only `lines.back()` to `controller.showMessage`. Taking the lines empties the capture buffer, so any earlier line from the same pass is gone from the session at that moment. A related loss happens across passes: a line logged shortly after another replaces it at once, however briefly the first one was up.

Take three lines, A, B and C, logged by one piece of work at steady time 100.0. Today the next pass shows C, and A and B are never drawn. If A is the cause and C only a consequence, the user sees the less useful half. What I want is A at 100.0, B at 101.5 and C at 103.0, with no key pressed in between.

That needs state that outlives one pass: the lines still waiting and the time at which the next one may take over. A small class, `LogLines`, replaces the free function and lives in `runLoop` beside the view and the screen. Its `show` does the old job of collecting lines, then shows the front one if its turn has come. With nothing waiting and the last line's time over, a single new line appears on the same pass, exactly as now. Only a line that closely follows another waits, for the remainder of the 1.5 seconds.

The turn must also wake the loop. `sleepMilliseconds` currently considers the next run loop timer and the end of a highlight, and returns -1 when there is neither, so without further work B would stay queued until some unrelated event. I let it consider the time of the next log line as well. In the example, with no timer and no highlight, it returns about 1500 after A is shown instead of -1. Once C is on the screen nothing is waiting, `deadline` gives nothing, and the session sleeps for good again.

I could join the lines into one message, but a status line is one row of the terminal and log lines are often long, so the later ones would probably be cut off. Scheduling an `NSTimer` for the change is another route, but run loop timers are due by `Clock::now()`, which is the application's time and belongs to the pages. The highlight deadline is already measured on `TerminalController::steadySeconds()`, and holding a line on the screen is the same sort of timing, so I use that clock. Both deadlines can then go through the same few lines of `sleepMilliseconds`.

Keys need care. The controller clears its message on the next key, and the key's own action may leave a new message, such as a refusal. If old lines stayed queued, one of them could cover that refusal a moment later, about something the user has already moved past. So every event other than a resize calls `dismiss`, which empties the queue and makes the next line due at once. A line from the key's own action is logged only after that point, so the following pass shows it immediately, as it does today.

A resize arrives through the same `readKeys` loop but is not the user answering a message, so it leaves the queue alone. Clicks and wheel turns do count as the user moving on. `dismiss` does not touch the message itself: whether a click clears the line on the screen stays the controller's decision, and I only drop what has not been shown yet.

The queue also needs a bound. A page that logs steadily faster than one line per 1.5 seconds would otherwise push the status line further and further behind. I keep at most four waiting lines and drop the oldest beyond that, which stays closest to today's preference for the latest line. For six lines logged together, the first two are dropped, the third shows at once, and the sixth shows 4.5 seconds later. Lines already captured when the loop starts go through the same queue, so the newest of those can also take up to 4.5 seconds to appear.

The wait is rounded up to whole milliseconds, so a pass after a timeout normally finds the line due. Should it come slightly early, `show` does nothing and the loop sleeps again for the short rest, so there is no busy loop. Quitting or a stop signal with lines still waiting ends the session straight away, because the break after drawing does not look at the queue.

The class is local to the session, so a test has to drive a session on a pseudo-terminal. It should log two lines from one task and expect the first, then the second, with no input. It should also press a key while a line is waiting and check that the waiting line never appears, and log a single line from a key's action and see it without delay. Six lines at once should show only the last four.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -101,24 +102,54 @@
     struct sigaction saved_[std::size(kSignals)]{};
 };
 
-// How long the session may sleep: until the next timer or the end of a highlight, else for good
-// (-1), in milliseconds for poll().
-int sleepMilliseconds(const TerminalController& controller) {
+// The lines logged during the session, for the status line. Each shows for a moment before the
+// next one takes its place, so that lines logged together can be read.
+class LogLines {
+  public:
+    // Takes the lines logged since the last look and shows the next one when its turn has come.
+    void show(TerminalController& controller) {
+        auto lines = SystemLog::takeCaptured();
+        waiting_.insert(waiting_.end(), lines.begin(), lines.end());
+        while (waiting_.size() > kMaxWaiting) waiting_.pop_front();
+        double now = TerminalController::steadySeconds();
+        if (waiting_.empty() || now < nextTurn_) return;
+        controller.showMessage(waiting_.front());
+        waiting_.pop_front();
+        nextTurn_ = now + kLineSeconds;
+    }
+    // The user has moved on: the lines still waiting are dropped, and a new one shows at once.
+    void dismiss() {
+        waiting_.clear();
+        nextTurn_ = 0;
+    }
+    // When the next waiting line is to show, in steady seconds; nothing when none waits.
+    std::optional<double> deadline() const {
+        if (waiting_.empty()) return std::nullopt;
+        return nextTurn_;
+    }
+
+  private:
+    static constexpr double kLineSeconds = 1.5;
+    // Beyond this many the oldest are dropped, so that the status line never falls far behind.
+    static constexpr size_t kMaxWaiting = 4;
+
+    std::deque<std::string> waiting_;
+    double nextTurn_ = 0;
+};
+
+// How long the session may sleep: until the next timer, the end of a highlight or the turn of the
+// next log line, else for good (-1), in milliseconds for poll().
+int sleepMilliseconds(const TerminalController& controller, const LogLines& logLines) {
     std::optional<double> wait;
     if (auto next = RunLoop::main().nextFireDate()) wait = *next - Clock::now();
-    if (auto deadline = controller.highlightDeadline()) {
+    for (const auto& deadline : {controller.highlightDeadline(), logLines.deadline()}) {
+        if (!deadline) continue;
         double untilDeadline = *deadline - TerminalController::steadySeconds();
         wait = wait ? std::min(*wait, untilDeadline) : untilDeadline;
     }
     if (!wait) return -1;
     double milliseconds = std::ceil(std::max(0.0, *wait) * 1000.0);
     return static_cast<int>(std::min(milliseconds, static_cast<double>(INT_MAX)));
-}
-
-// The last line logged since the last look, for the status line.
-void showLog(TerminalController& controller) {
-    auto lines = SystemLog::takeCaptured();
-    if (!lines.empty()) controller.showMessage(lines.back());
 }
 
 int runLoop(TerminalCurses& curses, TerminalController& controller, const WakePipe& pipe) {
@@ -126,20 +157,22 @@
     TerminalScreen screen(curses.columns(), curses.rows());
     controller.resize(curses.columns(), curses.rows());
     controller.refresh();
+    LogLines logLines;
     while (true) {
-        showLog(controller);
+        logLines.show(controller);
         view.render(controller, screen);
         curses.draw(screen);
         if (controller.quitRequested() || stopSignal) break;
 
         pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {pipe.readEnd(), POLLIN, 0}};
-        int ready = poll(waits, 2, sleepMilliseconds(controller));
+        int ready = poll(waits, 2, sleepMilliseconds(controller, logLines));
         if (ready < 0 && errno != EINTR) return 1;
         if (ready > 0 && (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL))) break;
         if (ready > 0 && waits[1].revents) pipe.drain();
         if (stopSignal) break;
 
         for (const TerminalKey& key : curses.readKeys()) {
+            if (key.kind != TerminalKey::Resize) logLines.dismiss();
             if (key.kind == TerminalKey::Resize)
                 controller.resize(curses.columns(), curses.rows());
             else if (key.kind == TerminalKey::Click)
